The GW-TEL script highlighter gives malformed numbers no warning. `12abc` and `10L` show as a number with an identifier stuck to it, a bare `0x` shows as `0` and `x`, and `1e` or `1.2.3` can pass for good numbers. The script author sees ordinary colours on text that is not a number in this language.

Please show such a malformed number as one token in the existing "Illegal char" colour, reported as the invalid kind. Well-formed decimal, floating and hexadecimal numbers, and `1..2`, must scan as they do today. The attribute's name must stay, because stored settings use it.

`NumberProc` sets `tokenKind_` to `tokNumber` before it has looked at anything, and then moves `run_` to wherever `CNumberEnd` says the number ends. Nothing afterwards asks whether the text up to that point is a complete number, or whether the next character still belongs to the same word. So every token that starts with a digit is reported as a good number, whatever its shape is.

The cause is that `CNumberEnd` answers only one question, namely where the shape ends. It is documented as taking digits and points with an exponent, or a run of hexadecimal digits after 0x when at least one such digit follows. It is shared by several languages and says nothing about validity. The judgement therefore has to be made in `NumberProc`, which is the place that knows this language has decimal, floating and 0x numbers and no others.

Take `12abc`. Under the present lines `CNumberEnd` stops at position 2, so the token is `12` with `tokNumber`, and `abc` is left to be scanned as a separate word, which gets the identifier colour. With the new lines `run_` first goes to 2, and `SkipChars(kIdentChars)` then carries it to 5. The text `12abc` fails the shape check, so the result is a single `tokInvalid` token.

Take a bare `0x` as the second case. No hexadecimal digit follows the `x`, so the shared function treats the text as a decimal number and stops at position 1. Today that gives the number `0` and a stray `x`. With the new lines the run goes on to position 2, the text `0x` is neither a complete hexadecimal number nor a complete decimal one, and the whole token becomes illegal. In contrast, `0x1F` is consumed completely by `CNumberEnd`, passes the check and stays `tokNumber`.

Running into a letter is only half of the problem. By the contract of the shared function, `1.2.3` is one run of digits and points, and `1e` is a number whose exponent has no digits. Looking only at the character after the number would let both through. That is why I check the whole token text against a small grammar: digits, then at most one point with optional digits, then an optional exponent that must have at least one digit. The hexadecimal form is the prefix plus at least one hexadecimal digit.

I considered making `CNumberEnd` stricter, but other languages probably rely on it, and changing where a number ends for all of them is far more than this needs. I also considered marking only the tail as illegal, so that `12` would stay a number and `abc` would turn invalid. That does not work for `1.2.3` or `1e`, where no separate tail exists, and it would hide the fact that the author wrote one wrong word. One token for the whole word is simpler to read and to explain.

The grammar fits in a few `constexpr` helpers in the anonymous namespace, so the class declaration needs no new member. They build on the character tables that already exist, `kDigits` and `kHexDigits`, plus two small sets made with `CharsOf` for the exponent letter and the sign. Since these names come from `highlight/chartables.h`, I include that header directly rather than depend on `highlight/keywords.h` to bring it in, and I add the standard headers for `std::size_t` and `std::string_view`.

Because the helpers are `constexpr`, I can pin the accepted and rejected shapes with `static_assert` next to the grammar. This suits the spot, which follows the compile-time `kKeywordTable`. If somebody later adds a suffix or another base, the assertion that contradicts it stops the build and shows exactly which rule is being changed.

`NumberProc` can use `TokenText()` for the text to judge. That function returns the characters from `tokenPos_` to `run_`, and `tokenPos_` is set to the start of the token before a scanner routine runs. No separate start position has to be saved, provided the check comes after `run_` has its final value. For the same reason the kind is now assigned last instead of first.

The end of the line needs no extra test. The scanner's copy of a line is followed by a NUL, and NUL is not in `kIdentChars`, so `SkipChars` stops there at the latest. A NUL inside the line stops it too, as does an accented letter or any operator. In `12abc-1` the illegal token is therefore `12abc`, and the minus sign begins a new token.

The two-point case must not be affected. For `1..2` the shared function ends the number before the first of the two points, so the token is `1`. The next character is a point, which is no identifier character, so nothing is appended, and `1` is well formed. A number with a trailing point, such as `1.`, also stays a number, because the grammar lets the digits after the point be absent. This matches C, whose notation the script largely follows.

One consequence is worth stating openly: `10L` becomes illegal as well. The comment on `NumberProc` names decimal, floating and 0x hexadecimal numbers and no suffixes, so a letter glued to a number is an error by the file's own description. If suffixes turn out to be legal in the script language, the grammar is the single place to allow them. Digit grouping with underscores, as in `1_000`, is rejected on the same grounds.

The colour comes from the existing `invalidAttri_`. I keep its name "Illegal char", although it now also covers malformed numbers, because each attribute's settings are stored in a registry subkey named after it. Renaming it would orphan the colours that users have saved. A comment next to the attribute should say this, so that nobody tidies the name later. The remark about roles and the one above `InvalidProc` also need a word on malformed numbers, since the invalid kind no longer comes from single characters only.

A test should scan `12abc`, `10L`, `0x`, `0x1G`, `1e` and `1.2.3` and expect one token of kind `tokInvalid` that covers the whole text, with `InvalidAttri()` as its attribute. It should also check that `2000`, `3.14`, `2.5E-3` and `0x1F` remain `tokNumber`, that `1..2` still begins with the number `1`, and that `12abc-1` continues with the minus sign. A malformed number at the very end of a line deserves its own case, since that is where the run depends on the closing NUL. It still has to be checked whether any present test expects a malformed number to split in two.

@@ -1,5 +1,9 @@
 #include "highlight/lang/gwscript.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "highlight/chartables.h"
 #include "highlight/keywords.h"
 #include "highlight/tokenshapes.h"
 
@@ -51,6 +55,77 @@
 static_assert(KeywordsHashedBy(kKeywords, kValues), "a keyword is listed under the wrong hash");
 
 constexpr TKeywordTable<kKeywordHashes, TKeyword> kKeywordTable(kKeywords);
+
+// The letters that begin an exponent, and the signs that may stand before its digits.
+constexpr TCharTable kExponentChars = CharsOf("eE");
+constexpr TCharTable kSignChars = CharsOf("+-");
+
+// Whether the text has a character of `chars` at `pos`; false past its end.
+constexpr bool HasAt(std::string_view text, std::size_t pos, const TCharTable& chars)
+{
+    return pos < text.size() && chars[static_cast<unsigned char>(text[pos])];
+}
+
+// Where the run of `chars` that starts at `pos` ends; `pos` itself when there is none.
+constexpr std::size_t RunEnd(std::string_view text, std::size_t pos, const TCharTable& chars)
+{
+    while (HasAt(text, pos, chars))
+        ++pos;
+    return pos;
+}
+
+// "0x" or "0X" and at least one hexadecimal digit, with nothing after the digits.
+constexpr bool IsHexNumber(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    return text.size() > 2 && RunEnd(text, 2, kHexDigits) == text.size();
+}
+
+// Digits, at most one point with or without digits after it, and at most one exponent.
+constexpr bool IsDecimalNumber(std::string_view text)
+{
+    std::size_t pos = RunEnd(text, 0, kDigits);
+    if (pos == 0)
+        return false;
+    if (pos < text.size() && text[pos] == '.')
+        pos = RunEnd(text, pos + 1, kDigits);
+    if (HasAt(text, pos, kExponentChars)) {
+        ++pos;
+        if (HasAt(text, pos, kSignChars))
+            ++pos;
+        // An exponent needs a digit: "1e" and "1e+" are unfinished.
+        if (!HasAt(text, pos, kDigits))
+            return false;
+        pos = RunEnd(text, pos, kDigits);
+    }
+    // A second point, a second exponent or a letter is left over here.
+    return pos == text.size();
+}
+
+// Whether the whole text is one number of the language, which knows no suffixes.
+constexpr bool IsWellFormedNumber(std::string_view text)
+{
+    return IsHexNumber(text) || IsDecimalNumber(text);
+}
+
+static_assert(IsWellFormedNumber("0"));
+static_assert(IsWellFormedNumber("2000"));
+static_assert(IsWellFormedNumber("1."));
+static_assert(IsWellFormedNumber("3.14"));
+static_assert(IsWellFormedNumber("1e5"));
+static_assert(IsWellFormedNumber("2.5E-3"));
+static_assert(IsWellFormedNumber("0x1F"));
+static_assert(IsWellFormedNumber("0Xab"));
+static_assert(!IsWellFormedNumber("12abc"));
+static_assert(!IsWellFormedNumber("1_000"));
+static_assert(!IsWellFormedNumber("10L"));
+static_assert(!IsWellFormedNumber("1.2.3"));
+static_assert(!IsWellFormedNumber("1e"));
+static_assert(!IsWellFormedNumber("2.5E-"));
+static_assert(!IsWellFormedNumber("1e5e6"));
+static_assert(!IsWellFormedNumber("0x"));
+static_assert(!IsWellFormedNumber("0x1G"));
 
 }  // namespace
 
@@ -84,6 +159,8 @@
 {
     commentAttri_ = AddAttribute("Comment", {TFontStyle::fsItalic});
     identifierAttri_ = AddAttribute("Identifier");
+    // Also the look of malformed numbers. The name stays as it is, because the settings are stored
+    // under it.
     invalidAttri_ = AddAttribute("Illegal char");
     keyAttri_ = AddAttribute("Reserved word", {TFontStyle::fsBold});
     numberAttri_ = AddAttribute("Number");
@@ -100,7 +177,8 @@
                                     {tokSpace, spaceAttri_},
                                     {tokString, stringAttri_},
                                     {tokSymbol, symbolAttri_}});
-    // Numbers and illegal characters have a colour above but no role here.
+    // Numbers and illegal tokens (characters and malformed numbers) have a colour above but no role
+    // here.
     SetRoleAttributes({.Comment = commentAttri_,
                        .Identifier = identifierAttri_,
                        .Keyword = keyAttri_,
@@ -157,11 +235,16 @@
         range_ = rngNormal;
 }
 
-// Decimal, floating and 0x hexadecimal numbers.
+// Decimal, floating and 0x hexadecimal numbers. A malformed one, such as "12abc", "0x" or "1e", is
+// a single illegal token.
 void TGWScriptHighlighter::NumberProc()
 {
-    tokenKind_ = tokNumber;
     run_ = CNumberEnd(line_, run_);
+    // Letters, digits and '_' that follow directly belong to the same word. The NUL after the line
+    // is none of them, so the run stops there at the latest.
+    SkipChars(kIdentChars);
+    // Judged only now, because the token's text reaches up to run_.
+    tokenKind_ = IsWellFormedNumber(TokenText()) ? tokNumber : tokInvalid;
 }
 
 void TGWScriptHighlighter::IdentProc()
@@ -175,7 +258,8 @@
     run_ += length;
 }
 
-// The at sign and every character no other routine takes.
+// The at sign and every character no other routine takes. Malformed numbers are illegal too, but
+// NumberProc finds those.
 void TGWScriptHighlighter::InvalidProc() { CharTokenProc(tokInvalid); }
 
 void TGWScriptHighlighter::SymbolProc() { CharTokenProc(tokSymbol); }
